ScreenPlugins ignores what happens to its files. A rescan deletes the description files before it finds out whether the old screening file can be replaced, so a scan that refuses to run still throws away the earlier results. When the new screening file cannot be created or is not written completely, the scan reports success. A description that cannot be deleted silently keeps its plug-in out of the rescan.

A rescan that cannot open its screening file should leave the descriptions alone. An incomplete screening file should give the existing error with nothing pending, and the report should name descriptions that could not be deleted.

ScreenPlugins performs three kinds of file operation, and today it checks the result of one of them. It tests whether the old screening file can be deleted. It ignores the result of f.deleteFile() on the descriptions, and it ignores both a null stream from createOutputStream and any failure in writeText or flush.

The order of the operations makes this worse. With rescan set, the loop over the "*.txt" files runs first, and only afterwards does the code try to delete the screening file and return kCannotWrite. By then the descriptions are gone. The caller gets an error that reads as if no scan had taken place, while the results of the previous scan have been destroyed.

Take a folder with VST3_A.txt and LV2_C.txt in which the name screening.txt belongs to a directory that is not empty. A rescan under the present lines deletes both descriptions, then fails on the directory and returns "Could not write to screening file". With the new order the same call returns the same text, but VST3_A.txt and LV2_C.txt are still there, because the failure is found before the loop starts.

Swapping the two steps would be enough for that example, but not for a folder where the deletion succeeds and the creation fails. deleteFile also succeeds when there is no file, so on a first scan the present test says nothing about whether the folder is writable. I therefore want to open the new file at the start as well. An open stream is the most direct evidence that the screening file can be created, and the existing error text already fits the case where it cannot.

Once the stream is open from the start, there is no reason to collect all the pairs in the string screened and write them at the end. Each pair can go to the stream as soon as it is screened, and the buffer of kFileBufferSize bytes keeps that cheap. I put the stream and its file into a small class, ScreeningWriter, in the anonymous namespace. Opening, adding a pair and the final check then belong together, and ScreenPlugins keeps only the decisions.

The final check needs some care. writeText mostly fills a buffer, so a true result does not mean that the bytes have reached the disk. Finish flushes first and then looks at getStatus. A nearly full disk can also accept part of a write without returning an error, so Finish compares the size of the file with the position of the stream too. A pair larger than the buffer bypasses it, which is why Add also remembers a false result from writeText.

For one plug-in with the key VST3_A and the identifier /a.vst3, the text is "VST3_A\n/a.vst3\n", which is 15 bytes. When the disk takes all of it, the size and the position are both 15 and the report is returned as before. When the disk takes none of it, the present lines still return the report and leave the pair in pending. With the new lines the size is 0 against a position of 15, so Finish returns false and the caller gets kCannotWrite.

In that late failure I also clear pending. The header describes the error as "with nothing screened", and a filled list beside an error would contradict that. There is a practical reason as well: midi/PluginScan.cpp takes its next entry from NextPendingPlugin and builds the description's name from key + ".txt" in the same folder. If the disk is full, those descriptions probably cannot be written either, and the same key would probably come back again. Finish removes the incomplete file, so that nobody reads half a list later.

I considered deleting the descriptions only after the screening file has been completely written, which would protect them against the late failure too. However, the header promises that a rescan deletes them first, and I cannot change the header here. Opening the stream beforehand keeps that promise and covers the failures that can be known in advance. After a late failure the descriptions of a rescan are gone, but the plug-ins are then eligible for the next ordinary scan, and the caller has been told that this one failed.

The remaining ignored result is the deletion of a single description. As the comment above that loop says, a key is passed over for as long as its file exists, so a description that stays means a plug-in that is not scanned again. Giving up the whole rescan for one such file would be too harsh. Instead I add a line "Not deleted: " with the file name to the report, after the "Folder: " lines and before the blank line. When every deletion succeeds, no such line appears and the report text is what it is today.

Stopping keeps its meaning. The stop tests stay where they are, both breaks still lead to the end of the function, and Finish then completes a file with the pairs added up to that point. A stopped scan is not a failed one, so it must not end in kCannotWrite. One difference is that screening.txt now exists while the plug-ins are being screened, empty or partly filled, whereas today it is missing during that time. I expect no reader at that moment, but it is worth checking in the scanner.

Two comments have to follow. The one on IsDescriptionFile says that the prefix test leaves the screening file to its own deletion step. That step now comes before the loop, so the prefix test instead protects the file that is already open. This makes the test more important than before, because deleting an open file would lose the list. The comment at the top of the source should also say when ScreenPlugins gives up.

A test should put a non-empty directory at screening.txt beside a description, run a rescan, and expect the error, an empty pending list and the surviving description. A second test should check that a normal rescan deletes the descriptions and writes exactly the key and identifier lines, and a third that a stopped scan keeps the pairs it has reached. The incomplete write is harder to provoke portably; a very small file system would do it, but probably not in the ordinary unit tests.

@@ -3,12 +3,14 @@
  * on. ScreenPlugins collects the pairs from the registry's formats and writes them to a text file
  * as well; NextPendingPlugin compares pending keys with the .txt files on disk, so the folder's
  * content decides what is still to do. Both get the folder from GetPluginsFolder and give up when
- * it is not a directory.
+ * it is not a directory. ScreenPlugins also gives up when it cannot open the text file, before it
+ * deletes any description, and when that file does not reach the disk whole.
  */
 #include "midi/PluginScreening.h"
 
 #include "platform/UserDataFolder.h"
 
+#include <memory>
 #include <set>
 
 namespace ambrin {
@@ -18,6 +20,49 @@
 constexpr const char* kScreeningFile = "screening.txt";
 constexpr int kFileBufferSize = 16384;
 
+// The screening file while a scan fills it: the old one is replaced on construction, the pairs
+// are added as they are screened, and Finish tells whether all of them reached the disk.
+class ScreeningWriter
+{
+public:
+    explicit ScreeningWriter(const juce::File& target) : file(target)
+    {
+        // deleteFile also succeeds when there is no such file, so a first scan gets past this
+        // test.
+        if (file.deleteFile())
+            out = file.createOutputStream(kFileBufferSize);
+    }
+
+    // The other functions may be called only when this is true.
+    bool IsOpen() const { return out != nullptr; }
+
+    void Add(const juce::String& key, const juce::String& identifier)
+    {
+        // The arguments ask for UTF-8 without a byte order mark and leave the line feeds
+        // unchanged.
+        if (!out->writeText(key + "\n" + identifier + "\n", false, false, nullptr))
+            failed = true;
+    }
+
+    // Closes the file, to be called once after the last Add. An incomplete file is removed.
+    bool Finish()
+    {
+        out->flush();
+        // A full disk can cut a write short without an error, so the size is compared too.
+        const bool whole =
+            !failed && out->getStatus().wasOk() && file.getSize() == out->getPosition();
+        out.reset();
+        if (!whole)
+            file.deleteFile();
+        return whole;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    bool failed = false;
+};
+
 } // namespace
 
 juce::File GetPluginsFolder()
@@ -26,8 +71,8 @@
     return path.empty() ? juce::File() : juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
-// The prefix test keeps screening.txt out, so the rescan loop leaves that file to its own deletion
-// step.
+// The prefix test keeps screening.txt out, so the rescan loop does not delete the file that the
+// scan has already opened.
 bool IsDescriptionFile(const juce::File& file)
 {
     const juce::String name = file.getFileName();
@@ -43,29 +88,30 @@
     const juce::File folder = GetPluginsFolder();
     if (folder == juce::File() || !folder.isDirectory())
         return kCannotWrite;
+    // Opened before any description is deleted: a scan that cannot write its screening file
+    // leaves the results of the last one alone.
+    ScreeningWriter screening(folder.getChildFile(kScreeningFile));
+    if (!screening.IsOpen())
+        return kCannotWrite;
+
     // Deleting the descriptions is what makes their plug-ins eligible again: NextPendingPlugin
-    // passes over a key for as long as its file exists.
+    // passes over a key for as long as its file exists. The report names those that stay.
+    juce::String undeleted;
     if (rescan)
     {
         // Only what scans write: the user's own files and folders here stay.
         for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, false, "*.txt"))
-            if (IsDescriptionFile(f))
-                f.deleteFile();
+            if (IsDescriptionFile(f) && !f.deleteFile())
+                undeleted << "Not deleted: " << f.getFileName() << "\n";
     }
 
     const juce::String folderList = ReadPluginFolderSetting(productName);
-    const juce::File screeningFile = folder.getChildFile(kScreeningFile);
-    // deleteFile also succeeds when there is no such file, so a first scan gets past this test.
-    if (!screeningFile.deleteFile())
-        return kCannotWrite;
-
     const juce::Array<juce::File> folders = ParsePluginFolderList(folderList);
     juce::String report;
     for (const juce::File& f : folders)
         report << "Folder: " << f.getFullPathName() << "\n";
-    report << "\n";
+    report << undeleted << "\n";
 
-    juce::String screened;
     for (const auto& format : registry.formats)
     {
         if (stop && stop())
@@ -92,17 +138,17 @@
             report << "  Screening: " << identifier << "\n";
             const juce::String key = PluginKey(format->Name(), format->ScreeningName(identifier));
             pending.set(key, identifier);
-            screened << key << "\n" << identifier << "\n";
+            screening.Add(key, identifier);
         }
     }
     report << "\n";
 
-    if (auto out = screeningFile.createOutputStream(kFileBufferSize))
+    // Without the whole file nothing counts as screened, so the caller finds no pending entry
+    // beside the error.
+    if (!screening.Finish())
     {
-        // The arguments ask for UTF-8 without a byte order mark and leave the line feeds
-        // unchanged.
-        out->writeText(screened, false, false, nullptr);
-        out->flush();
+        pending.clear();
+        return kCannotWrite;
     }
     return report;
 }
